crewLines, which gives a sheet's crew totals with one line per trade, has no direct check in the crew totals tests. Past 17 trades, the screen test confirms that each name appears and that the total adds up, so one trade's figures could stand beside another trade's name unnoticed. I want crewLines checked against hand-written lines, and against the fixed table for both the hand-made and the generated sheets whose number lies within the list. The screen should be checked trade by trade. People read staffing per trade from these lines, so a misplaced figure matters.

The crew totals exist in two forms. computeCrewTotals fills a fixed table of 18 slots, and crewLines returns a list with one CrewLine per trade, followed by the total line. The two forms part ways once a sheet has more than 17 trades: the table then names the first 16 and sums the rest into one slot, while crewLines keeps every trade apart. TotalsModel shows every trade by name when the stored table folds some of them, so the unfolded form is what a user reads on a busy site.

The present checks lean on the table. In computeTable, the computed table is compared with its hand-made expectation and its total line is checked with totalLineAddsUp, but crewLines is not consulted there. In computeMatchesPlain, the fast table is compared with the oracle's grid, and again the unfolded lines play no part.

The screen test comes closest, but it has a gap. It checks that every name from T01 up to the count is among the collected names, and that each total equals the sum of the figures shown. The cell-by-cell comparison with the stored table runs only when count is at most 17. Past that point, if the figures of two trades changed places, the names would still be present and the sums would not move, so the test would pass.

The two forms should agree by contract, and I want to use that. Given the lines from crewLines, I can do the folding in the test and compare the result with the table. The tables are already checked against hand-made values and the oracle, so they are a sound reference. Writing a second oracle for unfolded lines would repeat most of the first one and bring its own risk of mistakes.

The folding goes into a helper, linesDifference, which returns the first differing cell or an empty text, just as tableDifference does. It builds "slot|name|figures" texts and passes them to tableOf, so the mapping from slot to cell stays in one place. A small helper, lineText, joins the four texts of a CrewLine with a bar, and the new hand-made cases and the screen check use it as well.

The boundary needs care. With up to 17 trades every trade takes its own slot. With 18 or more, only 16 are named and slot 17 takes the others, which means the label counts at least two trades. The helper therefore uses tradeCount when it is at most 17 and 16 otherwise, and takes the label from othersLineName with the number of trades left over. The last entry of the list always goes into slot 18, so a missing or misplaced total line shows up as a difference in that slot.

Sums in the others slot go through addAsText, because tenths would otherwise pick up binary noise and 0.1 plus 0.2 would not read back as 0.3. One case stays open on purpose: if the folded trades sum to zero, the helper accepts either an empty cell or "0" in slot 17. A single trade keeps a cumulative of "0", while a total of zero is blank, and I do not want a generated list to settle by accident which rule the others slot follows. Any non-zero sum has to match exactly.

Agreement with the table is not enough on its own, since folding hides which of the later trades owns a figure. That is why I also want hand-written lines in a new slot, crewLinesNameEveryTrade. Take a first sheet with T01 to T14 at 1 each and a second with T15 to T18 at 2 each and T19 at 5 with overtime 1. The fixed table puts T17, T18 and T19 together as today 9, overtime 1 and cumulative 10. The new case expects T17 and T18 as "2||2" each and T19 as "5|1|6", under a total of 13, 1 and 28. If the figures of T18 and T19 were swapped, the folded slot would look the same, but this comparison would fail.

Two more cases cover what happens past the sixteenth trade. A trade with zero people must still have a line with cumulative "0" and must leave the total at today 6 and cumulative 20. A trade that returns on a third sheet must add to its own line: T18 has 2 from the second sheet and then 3 with overtime 0.5, which gives today 3, overtime 0.5 and cumulative 5.5. T02 returns on that sheet as well and reaches 4. The total cumulative is then 13 for the other early trades, 4 for T02, 6 for T15 to T17 and 5.5 for T18, which makes 28.5.

For the screen I compare by position rather than by looking a name up. TotalsLayout documents that lines fill the first block and then the second, so trade i belongs on row i % lines in the block that starts at column 4 * (i / lines). With 10 lines, for example, the trade at index 12 stands on row 2 from column 4. This pins the order of first occurrence along with the figures, which a lookup by name would miss. Each expected text goes through totalsDisplayText, as in the existing comparison for small counts.

The screen check runs for every count, including 17. It overlaps there with the stored-table comparison, but it costs little and ties the two forms together at the boundary. The present checks on names and totals stay as they are, because they verify the screen without relying on crewLines at all.

The sheet number needs a limit. The tables are also computed for j at zero, below zero and past the end of the list. crewLines is documented as reading list rows 1..j, and nothing promises what it does for a number that names no row. So both table comparisons run only when j is at least 1 and below list.rows(). Asserting more would turn a guess into a requirement.

Spoiled lists need handling too. When the bad cell lies in a row that is read, computeCrewTotals throws and leaves a partial table, which must not be compared with unfolded lines. In computeMatchesPlain I catch ConversionError around the crewLines call and compare its text with fastError. If both calls succeed, both texts are empty and the folded comparison decides; if the table failed, crewLines has to fail on the same text. I leave the place named in the message out of it, since only the offending text matters for this comparison.

Both comparisons sit before the existing checks that the list was left alone. In computeMatchesPlain, fastList is compared with an untouched copy afterwards, so a write by crewLines would be caught there without a further check. The risk that remains is an expectation stricter than the contract, and the limit on j and the tolerance for a zero sum are there to avoid that.

@@ -6,7 +6,8 @@
  * which tableOf turns into a TotalsTable. Generated lists from generatedRows, sometimes spoiled
  * with a bad figure, compare the fast and plain paths cell by cell with tableDifference and
  * listDifference. Each path gets its own RecordList filled from the same rows, so neither sees
- * what the other wrote.
+ * what the other wrote. crewLines gives the same totals with one line per trade; linesDifference
+ * folds those lines into the fixed slots and compares them with a table.
  */
 #include "creworacle.h"
 
@@ -151,6 +152,43 @@
             return false;
     }
     return true;
+}
+
+// A line of crewLines as "name|本日|内残業分|累計": a slot line of tableOf without its slot.
+QString lineText(const CrewLine &line)
+{
+    return QStringList{line.name, line.today, line.overtime, line.cumulative}.join(QLatin1Char('|'));
+}
+
+// Folds the lines of crewLines into the 18 slots of the fixed table and gives the first cell where
+// `table` differs from them, or an empty text.
+QString linesDifference(const QList<CrewLine> &lines, const TotalsTable &table)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no total line");
+    // Up to 17 trades have a slot each; with more, slot 17 adds up all but the first 16.
+    const int tradeCount = int(lines.size()) - 1;
+    const int named = tradeCount <= 17 ? tradeCount : 16;
+    QStringList slotLines;
+    for (int i = 0; i < named; ++i)
+        slotLines << QStringLiteral("%1|").arg(i + 1) + lineText(lines[i]);
+    if (named < tradeCount) {
+        double sums[3] = {0, 0, 0};
+        for (int i = named; i < tradeCount; ++i) {
+            sums[0] = addAsText(sums[0], readNumber(lines[i].today));
+            sums[1] = addAsText(sums[1], readNumber(lines[i].overtime));
+            sums[2] = addAsText(sums[2], readNumber(lines[i].cumulative));
+        }
+        QStringList others = {QStringLiteral("17"), othersLineName(tradeCount - named)};
+        for (int f = 0; f < 3; ++f) {
+            // A sum of zero may stand as "0" or as an empty cell.
+            const QString stored = table[totalsIndex(5 + f, 7)];
+            others << (sums[f] == 0 && isBlank(stored) ? stored : numberText(sums[f]));
+        }
+        slotLines << others.join(QLatin1Char('|'));
+    }
+    slotLines << QStringLiteral("18|") + lineText(lines.last());
+    return tableDifference(table, tableOf(slotLines));
 }
 
 // The No. texts of rows 1..count in order, to compare after a recalculation that may empty some of
@@ -476,6 +514,11 @@
         // The total line must equal the exact sums of slots 1..17 in each figure.
         if (j >= 0)
             QVERIFY2(totalLineAddsUp(table), "the total line is not the sum of the lines above it");
+        // The lines with one trade each fold into the same table, for a j that names a list row.
+        if (j >= 1 && j < list.rows()) {
+            const QString unfolded = linesDifference(crewLines(list, j), table);
+            QVERIFY2(unfolded.isEmpty(), qPrintable(unfolded));
+        }
 
         // The plain computation agrees with the same hand-made table.
         RecordList plainList;
@@ -511,6 +554,46 @@
             const QString stored = tableDifference(storedTable(recalculated, j), want);
             QVERIFY2(stored.isEmpty(), qPrintable(stored));
         }
+    }
+
+    // Past 17 trades crewLines still gives each trade its own line. Columns: the sheets as
+    // fillSheets texts, the sheet number j, and the expected lines as lineText writes them.
+    void crewLinesNameEveryTrade_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString first = trades(1, 14, "1");
+        QStringList earlier;
+        for (int t = 1; t <= 14; ++t)
+            earlier << QStringLiteral("T%1|||1").arg(t, 2, 10, QLatin1Char('0'));
+        // The fixed table shows T17, T18 and T19 as one line of 9, 1 and 10.
+        QTest::newRow("19 trades") << QStringList{first, trades(15, 18, "2") + "/T19;5;1"} << 2
+                                   << earlier
+                + QStringList{"T15|2||2", "T16|2||2", "T17|2||2", "T18|2||2", "T19|5|1|6", "合 計|13|1|28"};
+        // A trade without people keeps its line and a cumulative of "0".
+        QTest::newRow("zero people past the first 16")
+            << QStringList{first, trades(15, 17, "2") + "/T18;0"} << 2
+            << earlier + QStringList{"T15|2||2", "T16|2||2", "T17|2||2", "T18|||0", "合 計|6||20"};
+        // T18 adds 3 + 0.5 to its earlier 2; the total cumulative is 13 + 4 + 6 + 5.5 = 28.5.
+        earlier[1] = QStringLiteral("T02|3||4");
+        QTest::newRow("known trade past the first 16")
+            << QStringList{first, trades(15, 18, "2"), "T18;3;0.5/T02;3"} << 3
+            << earlier + QStringList{"T15|||2", "T16|||2", "T17|||2", "T18|3|0.5|5.5", "合 計|6|0.5|28.5"};
+    }
+    void crewLinesNameEveryTrade()
+    {
+        QFETCH(QStringList, sheets);
+        QFETCH(int, j);
+        QFETCH(QStringList, expected);
+        RecordList list;
+        fillSheets(list, sheets);
+        const QList<CrewLine> lines = crewLines(list, j);
+        QStringList shown;
+        for (const CrewLine &line : lines)
+            shown << lineText(line);
+        QCOMPARE(shown, expected);
     }
 
     void blankNoGivesEmptyTable_data()
@@ -793,6 +876,16 @@
             QVERIFY(names.contains(QStringLiteral("T%1").arg(t, 2, 10, QLatin1Char('0'))));
         for (int f = 0; f < 3; ++f)
             QCOMPARE(totals[f], sums[f] == 0 ? QString() : groupedNumberText(sums[f]));
+        // Each trade stands with its own figures in order of first occurrence, filling the left
+        // block and then the right one.
+        const QList<CrewLine> crew = crewLines(list, int(sheets.size()));
+        QCOMPARE(crew.size(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const QStringList cells = lineText(crew[i]).split(QLatin1Char('|'));
+            const int column = 4 * (i / lines);
+            for (int f = 0; f < 4; ++f)
+                QCOMPARE(model.index(i % lines, column + f).data().toString(), totalsDisplayText(column + f, cells[f]));
+        }
         // With at most 17 trades every cell matches the stored table through totalsDisplayText.
         if (count <= 17) {
             for (int c = 0; c < kTotalsColumns; ++c) {
@@ -925,7 +1018,19 @@
             // The tables must match even when both threw, which checks the partial table too.
             const QString tableDiff = tableDifference(table, tableOf(grid));
             QVERIFY2(tableDiff.isEmpty(), qPrintable(QStringLiteral("j = %1: ").arg(j) + tableDiff));
-            // The computation only reads the list.
+            // The lines with one trade each fold into the same table, or fail on the same text.
+            if (j >= 1 && j < fastList.rows()) {
+                QString linesError;
+                QString linesDiff;
+                try {
+                    linesDiff = linesDifference(crewLines(fastList, j), table);
+                } catch (const ConversionError &error) {
+                    linesError = error.text();
+                }
+                QCOMPARE(linesError, fastError);
+                QVERIFY2(linesDiff.isEmpty(), qPrintable(QStringLiteral("j = %1: ").arg(j) + linesDiff));
+            }
+            // Both computations only read the list.
             RecordList untouched;
             fillRows(untouched, rows);
             // Compared with a third list filled from the same rows, since fastList may not differ
